The limiter tests that call FlipScreens directly each spell out the same preparation by hand: the rate, the next frame time, the clock, then the call. Two of them also work out when the wait ended, and they disagree. One subtracts its tick as a literal, while the other compares a clock value one tick beyond the last reading, so it would accept a limiter that returns exactly on its slot. Please remove this repetition and have both tests judge the wait by the clock's actual last reading. Expected frame times and results must stay as they are.

Three tests drive Iridel.FlipScreens directly, and all three begin the same way. They call Iridel.SetMaxFPS, assign Iridel.m_nextFrameTime, position the fake clock with AtMs and then flip. The late-frame test does the last two steps twice. The numbers that define each scenario, such as rate 10, slot 100 and clock 50 with a tick of 0.5, are therefore spread over several statements that say nothing specific to the test.

The repetition also hides a real inconsistency. The waiting test computes the last reading as g_now / 1000 - 0.5, because g_now has already moved one tick past the time that the clock handed out. The 0.5 is a second copy of the tick passed to AtMs a few lines earlier, so changing one without the other would quietly shift the result. The late-frame test makes no such correction: it checks g_now / 1000 against 160 directly, although its tick is 0.25.

That second check is weaker than its message, "the next frame still waits for its slot". Suppose the limiter returned on a reading of exactly 160. With a tick of 0.25 ms, g_now would then stand at 160250 microseconds, the present expression would give 160.25, and EXPECT_GT would pass. Taking the tick off first gives (160250 - 250) / 1000, which is 160, and the same assertion fails. If the last reading is 160.25, g_now is 160500 and the corrected value is 160.25, which passes as it should.

I want three small static helpers in the fixture, next to AtMs. Schedule takes the rate and the next frame time, and keeps the present order: SetMaxFPS first, then the assignment to m_nextFrameTime. FlipAt passes its arguments to AtMs and returns the result of FlipScreens, so the tests that check the waited time still get it. LastReadingMs derives the reading from g_now and g_tick, so no test has to repeat its tick as a literal. For the waiting test the value does not change: if g_now ends at 101000 with a tick of 500, both the old expression and the helper give 100.5.

One helper that took rate, slot, time and tick together would be shorter still, but a call with four bare numbers is hard to read. It would also fit the late-frame test badly, because its second flip has to start from the slot that the first flip left behind, and resetting that slot would destroy the point of the test. Keeping the schedule apart from the flip lets that test schedule once and flip twice. I also prefer deriving the reading from g_tick to subtracting 0.25 in the late-frame test, since that would only add another copied constant.

The stricter check should hold with the limiter as it is. In the waiting test the clock runs from 50 in steps of 0.5, so one of its readings is exactly 100, and the test already demands a last reading above 100. In the late-frame test the clock runs from 158 in steps of 0.25 and hits 160 just as exactly. The same wait should therefore end beyond 160 there too. These values are whole microseconds, so the subtraction in the helper introduces no rounding.

There are two edge cases to respect. FlipAt keeps a default tick of 0, like AtMs, which suits the flips at 155 and 40.5 because their slots have already passed; a flip that has to wait still needs a tick, or the clock would stand still. LastReadingMs is only meaningful once the clock has been read after AtMs, because before that it would name a time that was never handed out. A short comment should say so, and both uses come after a flip.

The remaining assertions in these tests keep their expected values: 200 after the wait, 160 and then 170 for the late frames, and 60 with a result of 1 for the frame on time. What the tests should newly pin down is that the second late-frame flip ends strictly after 160 by its last reading. Nothing outside the tests has to change, since the helpers use only the fake clock's own variables and members of Iridel that the tests already touch.

@@ -49,6 +49,21 @@
         g_now = ms * 1000;
         g_tick = tickMs * 1000;
     }
+    // Sets the rate, and the slot in milliseconds that the next frame waits for.
+    static void Schedule(int fps, double nextMs) {
+        Iridel.SetMaxFPS(fps);
+        Iridel.m_nextFrameTime = nextMs;
+    }
+    // Ends a frame on the clock that AtMs sets and returns the result of FlipScreens.
+    static double FlipAt(double ms, double tickMs = 0) {
+        AtMs(ms, tickMs);
+        return Iridel.FlipScreens();
+    }
+    // The last time the clock handed out, in milliseconds; g_now is already one tick further.
+    // Only meaningful once the clock has been read after AtMs.
+    static double LastReadingMs() {
+        return (g_now - g_tick) / 1000;
+    }
 };
 
 TEST_F(Limiter, IntervalFromFramesPerSecond) {
@@ -69,11 +84,9 @@
 }
 
 TEST_F(Limiter, WaitsPastTheNextFrameTime) {
-    Iridel.SetMaxFPS(10);  // 100 ms
-    Iridel.m_nextFrameTime = 100;
-    AtMs(50, 0.5);
-    double waited = Iridel.FlipScreens();
-    double now = g_now / 1000 - 0.5;  // the last reading
+    Schedule(10, 100);  // 100 ms a frame
+    double waited = FlipAt(50, 0.5);
+    double now = LastReadingMs();
     EXPECT_GT(now, 100);
     EXPECT_LE(now, 101);
     // The result is the time waited plus 1. If the last reading is 100.5, the wait from 50 took
@@ -85,17 +98,14 @@
 }
 
 TEST_F(Limiter, LateFrameBuildsNoDebt) {
-    Iridel.SetMaxFPS(100);  // 10 ms
-    Iridel.m_nextFrameTime = 100;
+    Schedule(100, 100);  // 10 ms a frame
     // From 100 in steps of 10, the slots up to 150 are already past at 155, so the next is 160.
     // Had the limiter moved on by one step only, to 110, the following frames would run without
     // waiting until they caught up.
-    AtMs(155);  // 55 ms late, clock standing still
-    Iridel.FlipScreens();
+    FlipAt(155);  // 55 ms late, clock standing still
     EXPECT_DOUBLE_EQ(Iridel.m_nextFrameTime, 160) << "the first whole interval at or after now";
-    AtMs(158, 0.25);
-    Iridel.FlipScreens();
-    EXPECT_GT(g_now / 1000, 160) << "the next frame still waits for its slot";
+    FlipAt(158, 0.25);
+    EXPECT_GT(LastReadingMs(), 160) << "the next frame still waits for its slot";
     EXPECT_DOUBLE_EQ(Iridel.m_nextFrameTime, 170);
 }
 
@@ -137,12 +147,10 @@
 }
 
 TEST_F(Limiter, OnTimeFrameAdvancesByOneInterval) {
-    Iridel.SetMaxFPS(50);  // 20 ms
-    Iridel.m_nextFrameTime = 40;
+    Schedule(50, 40);  // 20 ms a frame
     // At 40.5 the slot at 40 has passed, so the standing clock is enough here. The next slot is
     // 60, not 60.5.
-    AtMs(40.5);
-    double waited = Iridel.FlipScreens();
+    double waited = FlipAt(40.5);
     EXPECT_DOUBLE_EQ(Iridel.m_nextFrameTime, 60);
     EXPECT_DOUBLE_EQ(waited, 1);  // no wait at all
 }
